When envelopes are printed to a PDF file and the file cannot be written, the error talks about a printer and never names the file. A missing folder, a read-only file or a folder that takes no new files is also accepted without complaint when the file is chosen. Report those three cases at that point, and name the file if writing fails later. Messages for real printers stay unchanged.

The failure message after a run has one form for every device: "The envelopes could not be sent to the printer %1.", filled in with `device_->printerName()`. For the built-in PDF printer that name is "PDF file", so the user reads "The envelopes could not be sent to the printer PDF file." The path the user picked is missing, although it is the one thing they need in order to fix the problem. The message also comes late, because it is shown only after the status window has been run and closed.

The cause of the delay is in `choosePdfFile`. Once the dialog is accepted with a file, the path goes straight to `setOutputFileName` and the function returns true, with no check of the destination. I want to catch the obvious obstacles there. `QFileInfo` can tell me three things cheaply: whether the parent folder is a directory, whether an existing file is writable, and whether the folder accepts a new file. Each obstacle gets its own sentence through `showError`, and the function then returns false. Cancel already returns false, so the caller must already handle that result by ending the run; no new result is needed.

I considered reopening the file dialog after a refusal. However, `SurfaceDialogs::runner()` can be replaced by tests, and a runner that always accepts the same bad path would loop forever. Ending the attempt is simpler, and the user can press Print again. I also don't want to test the destination by opening the file for writing, since that could create or empty a file before there is anything to put in it.

The early check cannot replace the later message. A disk can fill up or permissions can change during the run, and `QFileInfo` only reports what the file system says at that moment. So the `!sent` branch asks `device_->isBuiltIn()` and, for the PDF printer, names `outputFileName()`. A system printer keeps its present wording. The order of the checks matters too: the folder comes first, because a missing folder would otherwise be reported as one that takes no new files. An existing writable file in a read-only folder is let through, since overwriting it in place needs no permission on the folder; I assume the PDF is written that way.

Take `/tmp/none/out.pdf` where `/tmp/none` does not exist. At present the path is stored and `choosePdfFile` returns true; with the check, the user sees "There is no folder /tmp/none.", the previous output file name stays, and the result is false. If `/tmp/out.pdf` passes the check but writing fails later, the message becomes "The envelopes could not be written to the PDF file /tmp/out.pdf." Tests should pin the missing-folder case, including the unchanged output file name, and both wordings of the later failure. Permission cases need care, because a test run as root finds everything writable.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "core/dialog_placement.h"
@@ -115,7 +116,25 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // Cancel, or an accepted dialog with no file, leaves the printer's output file as it was.
     if (!SurfaceDialogs::runner()(dialog) || dialog.selectedFiles().isEmpty()) return false;
-    device_->printer().setOutputFileName(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    // A place that cannot take the file is reported now, before any envelope is made; the
+    // printer's output file stays as it was then too.
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString problem;
+    if (!folder.isDir()) {
+        problem = QStringLiteral("There is no folder %1.").arg(folder.filePath());
+    } else if (file.exists() && !file.isWritable()) {
+        problem = QStringLiteral("The file %1 is read-only and cannot be replaced.").arg(path);
+    } else if (!file.exists() && !folder.isWritable()) {
+        problem = QStringLiteral("No new file can be made in the folder %1.")
+                      .arg(folder.filePath());
+    }
+    if (!problem.isEmpty()) {
+        showError(problem, kCaption);
+        return false;
+    }
+    device_->printer().setOutputFileName(path);
     return true;
 }
 
@@ -188,9 +207,14 @@
         centreDialog(&status, window());
         SurfaceDialogs::runner()(status);
         if (!sent) {
-            showError(QStringLiteral("The envelopes could not be sent to the printer %1.")
-                          .arg(device_->printerName()),
-                      kCaption);
+            // The built-in printer is a file to the user, so its message names the file.
+            const QString problem =
+                device_->isBuiltIn()
+                    ? QStringLiteral("The envelopes could not be written to the PDF file %1.")
+                          .arg(device_->printer().outputFileName())
+                    : QStringLiteral("The envelopes could not be sent to the printer %1.")
+                          .arg(device_->printerName());
+            showError(problem, kCaption);
         }
         const auto outcome = status.outcome();
         // A stopped preview still shows the pages made before the stop.
